When a replace or delete request on a folder is refused because something inside it is being created in the same pass, the plan keeps some of the removals. An optional folder's refusal is only a warning, so existing files could be lost. A refused request should leave no removals behind.

ResolveConflictsAgainstFolderContents looks for contradictions and marks removals in one walk. Each fileIsHere entry becomes fileWillBeRemoved and each folderIsHere entry becomes folderWillBeRemoved as the walk reaches it. When a later object is being created in the same pass, the visitor sets contradiction and returns false, but the entries before it are already marked. DeleteFolder has the same weakness one level up: it sets the folder itself to folderWillBeRemoved before it knows whether the contents can be removed. For AddFolderOptional this matters most, because an optional request's ERROR becomes a WARNING and the install can go on with those removals still planned.

Take D:\Foo with a.dat on disk and b.dat planned as a new file in pass 1, followed by an optional AddFolder with the replace strategy. Today a.dat goes from fileIsHere to fileWillBeRemoved, then b.dat causes the refusal, and a.dat stays marked. With the check finished first, b.dat causes the same refusal and a.dat is still fileIsHere. If DeleteFolder is called on D:\Foo instead, the folder's own entry ends as folderWillBeRemoved today, and it should stay folderIsHere.

I split the work into two walks: the first only looks for contradictions, and the second marks and counts. Undoing the marks after a failure would also work, but it needs a record of which entries this call changed, since others may already have been marked by an earlier request. A check that changes no state needs no such record. The first walk also extends every object's entries to the pass, so the second can index them directly. The first contradiction found is still the one reported, and erased still counts only what this call marks.

In DeleteFolder, the folder is marked once the call for its contents returns without an error, which also covers a failure while the contents are being listed. A repeated request on a folder already in folderWillBeRemoved keeps that state either way. A test should place an existing file before a newly planned one in key order, request both the optional replace and the deletion, and check that the existing file and the folder keep their states. A request without a contradiction should still mark everything as it does now.

@@ -369,13 +369,14 @@
         return Result::Error(Localize("Folder \"%s\" is being created and deleted in the same pass. {ContactTechSupport} (ConflictManager::DeleteFolder)",
                                       path.c_str()));
     case ObjectState::folderIsHere:
-        // The folder is marked here and its contents by the call below. A repeated request enters
-        // at the next case and walks the contents again, skipping what is already marked. No
+    case ObjectState::folderWillBeRemoved:
+        // The call marks the contents; the folder itself is marked only when that succeeded. A
+        // repeated request walks the contents again, skipping what is already marked. No
         // "already exists" warning is wanted, hence the false.
-        entry.state = ObjectState::folderWillBeRemoved;
-        [[fallthrough]];
-    case ObjectState::folderWillBeRemoved:
-        return ResolveConflictsAgainstFolderContents(pass, path, ReplaceResolution, false);
+        result = ResolveConflictsAgainstFolderContents(pass, path, ReplaceResolution, false);
+        if (!result.IsError())
+            entry.state = ObjectState::folderWillBeRemoved;
+        break;
     }
     return result;
 }
@@ -438,12 +439,23 @@
             contradiction = Result::Error(Localize("Folder \"%s\" is being created and deleted in the same pass. {ContactTechSupport} (ConflictManager::ResolveConflictsAgainstFolderContents)",
                                                    object.key->c_str()));
             return false;
+        default:
+            return true;
+        }
+    });
+    if (contradiction.IsError())
+        return contradiction;
+    // Marked in a walk of its own, after the whole contents were checked: a refused request, which
+    // may be only a warning for an optional operation, must not leave some of the removals planned.
+    ForEachBelow(path, [&](PlannedObject& object) {
+        PassState& entry = object.passes[pass];
+        switch (entry.state) {
         case ObjectState::fileIsHere:
             entry.state = ObjectState::fileWillBeRemoved;
             ++erased;
             break;
         // Subfolders are marked, but the folder at path is not visited: under AddFolder it stays
-        // and only loses its contents, under DeleteFolder the caller has marked it.
+        // and only loses its contents, under DeleteFolder the caller marks it afterwards.
         case ObjectState::folderIsHere:
             entry.state = ObjectState::folderWillBeRemoved;
             ++erased;
@@ -454,8 +466,6 @@
         }
         return true;
     });
-    if (contradiction.IsError())
-        return contradiction;
     if (reportExisting) {
         Result existing = FolderExistsWarning(resolution, path);
         // The count covers only what this call marked. A folder with two files and a subfolder
